The native audio tests measure only the loudest sample of a whole buffer, so a centred sound that reaches one speaker still passes, and panning is untested. The result of a play request is also ignored, although callers use the clip length it returns. Please make the tests tell left from right, and pin down both pan extremes and the result of accepted and refused requests. They should also cover voice clips being switched off mid-line and staying off across a close, and music selection by world and boss fight. No existing check may become weaker.

The weakness starts in `settle`. It plays a number of buffers, takes the last one and runs `std::max_element` over all its samples, comparing absolute values. The result is a single `int`. The device buffer is almost certainly interleaved stereo, because the expected level of a centred hit contains the factor 0.70710677, which is the centre gain of a constant-power pan. Collapsing that buffer to one number discards the very thing that panning affects.

A concrete case shows the cost. The centred hit is expected at 20000 * 0.85 * 0.70710677 * 0.72, which is about 8655. Suppose a faulty mixer writes 0 to every left sample and 8655 to every right one. `settle` returns 8655 and the check passes, although the comment above it says the sound is centred. With the two channels measured separately, the left peak is 0 and the right peak is 8655, so the check on the left channel fails and names the silent side.

I therefore introduce a small `StereoPeak` value with a `left` and a `right` member, filled by `settleStereo`. Even sample indices go to the left channel and odd ones to the right, which is the usual interleaving. Each peak keeps its sign, as the present helper does, so an inverted waveform would still be caught. If no buffer could be played, the existing `EXPECT_TRUE` around `playNext` has already failed and both peaks stay 0, just as the present code returns 0 for an empty vector.

I considered making `settle` itself return the pair, but most callers ask only for a level or for silence, and rewriting all of them would obscure what they check. Instead `settle` stays as a thin wrapper that returns `louder()`, the peak with the greater absolute value. For those callers the number is the same as today, so their checks keep their strength. `hearSomething` gets the same treatment: `hearStereo` does the waiting and `hearSomething` reduces its result to the louder channel.

With that in place, the centred hit in the mixer-thread test is checked on both channels with the same expected level and the same tolerance of 1. The hit in the app-level test deserves the same care, because its comment also says "centred" while only one maximum is tracked over eight buffers. I track a maximum per channel and compare each with the boss music plus the hit, within the same tolerance of 2. This relies on mono music sounding equally on both sides. That is very probably so, since the expected music level carries no pan factor.

Panning needs a test of its own. The interface describes pan as running from -1 for left to 1 for right, so a hit at either extreme should leave the far channel silent. For the near channel I expect at least the centred level, and the two extremes should mirror each other within 1. A constant-power pan would probably put the near side at 20000 * 0.85 * 0.72, which is 12240. I do not pin that number, because the exact curve is the mixer's own choice and the existing checks fix it only at the centre.

The two hits in the pan test must not overlap, or the second measurement would contain the tail of the first. I play 60 buffers between them and require silence at the end. That is the count this file already uses to let music settle, and it should comfortably outlast a clip of 4000 frames plus whatever is already queued.

The second gap is the return value of `play`. Its contract is the clip's length in seconds when the request was queued and 0 when nothing will play, and `App::playClip` uses that length to decide how long a caption stays up. The tests drop the value at every call. A version that always returned 0 would still sound correct and pass today. For the hit clip, 4000 frames at 44100 Hz give about 0.0907 seconds, and the new check expects that within 0.0001.

The refusals matter as much as the success, since a nonzero result would promise a sound that never comes. The test requests a clip before `open`, after `close`, by a name that was never loaded, with voice clips switched off, and after a device that failed to open. Each of these should return 0. I leave two situations alone. A muted request is ambiguous in the contract, because the clip may count as queued even though it is inaudible. A request after the device refuses a buffer depends on how the mixer winds down, which would still have to be checked before a value could be fixed.

The settings test claims in its name that settings survive a close, yet its last lines switch voice off, play one refused clip and end. I extend it with an actual `close` and a second opening. The voice clip must still be refused, while the ordinary hit must be accepted. I judge this by return values and not by listening, because the property in question is whether the request is accepted. It also avoids depending on how the headless device treats buffers left over from the first session.

Switching voice off is also meant to silence a line that is already playing. The present loop after `setVoiceEnabled(false)` drains up to 20 buffers without asserting anything, so a short clip that simply runs to its end looks the same as one that was cut. A voice clip of 441000 frames, which is ten seconds, separates the two. After the switch, the twentieth buffer must be silent, long before the clip could probably have finished. An ordinary hit must then still be heard, so that silencing everything would not pass either.

Music selection is only reached through the app, where a failure could come from the game, the policy or the mixer. A direct test uses `music_1`, `music_4` and `boss_2`, with tones of 5000, 10000 and 15000. At the starting music volume these settle at 1620, 3240 and 4860, far enough apart that each result identifies one clip. World 3 has boss music and world 0 has none, so the test covers taking over, handing back, and a world without the clip keeping its own tune.

The clearing of battle music by `setMusic` needs some care. Calling it with the current world might conceivably be treated as no change, which would make a failure hard to interpret. I turn the boss music on in world 3, move to world 0 and come back. World 3 must then play at 3240, whereas leftover boss music would give 4860. Index -2 closes the test with silence. I do not cover chase and chapter music, since their clip names would have to be looked up first.

Several of these tests start by opening the audio and waiting for the clips, so the fixture gets `openAndLoad`, which returns false if either step fails and is used under `ASSERT_TRUE`. It matters because the mixer loads clips on its own thread and drops requests until that is done. A test that skipped the wait would see a return value of 0 for the wrong reason. Waiting for `clipsLoaded` keeps the new checks free of that race.

@@ -28,16 +28,35 @@
     return condition();
 }
 
-// Plays `buffers` buffers, so that a music change has faded in fully; the loudest sample of the last,
-// with its sign.
-int settle(HeadlessAudioOutput& device, int buffers) {
+// The loudest sample of each channel of a buffer, with its sign.
+struct StereoPeak {
+    int left = 0;
+    int right = 0;
+
+    int louder() const { return std::abs(left) < std::abs(right) ? right : left; }
+};
+
+// Plays `buffers` buffers, so that a music change has faded in fully; the peaks of the last one.
+StereoPeak settleStereo(HeadlessAudioOutput& device, int buffers) {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < buffers; ++i) {
         samples.clear();
         EXPECT_TRUE(eventually([&] { return device.playNext(samples); }));
     }
-    const auto louder = [](int a, int b) { return std::abs(a) < std::abs(b); };
-    return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end(), louder);
+    // Left and right samples alternate, the left one first.
+    StereoPeak peak;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        int& loudest = i % 2 == 0 ? peak.left : peak.right;
+        if (std::abs(loudest) < std::abs(samples[i])) {
+            loudest = samples[i];
+        }
+    }
+    return peak;
+}
+
+// The same, for the louder channel alone.
+int settle(HeadlessAudioOutput& device, int buffers) {
+    return settleStereo(device, buffers).louder();
 }
 
 class NativeAudioTest : public testing::Test {
@@ -50,15 +69,23 @@
         audio = std::make_unique<NativeAudio>(std::move(output));
     }
 
-    // Plays device buffers until one holds sound or `limit` buffers went by; the loudest sample of
-    // that buffer, 0 for silence.
-    int hearSomething(int limit) {
-        int loudest = 0;
-        for (int i = 0; i < limit && loudest == 0; ++i) {
-            loudest = settle(*device, 1);
+    // Opens the audio on the assets and waits until its clips are loaded.
+    bool openAndLoad() {
+        return audio->open(assets.wide()) && eventually([&] { return audio->clipsLoaded(); });
+    }
+
+    // Plays device buffers until one holds sound or `limit` buffers went by; the peaks of that
+    // buffer, 0 for silence.
+    StereoPeak hearStereo(int limit) {
+        StereoPeak peak;
+        for (int i = 0; i < limit && peak.louder() == 0; ++i) {
+            peak = settleStereo(*device, 1);
         }
-        return loudest;
-    }
+        return peak;
+    }
+
+    // The same, for the louder channel alone.
+    int hearSomething(int limit) { return hearStereo(limit).louder(); }
 
     TempFolder assets;
     HeadlessAudioOutput* device = nullptr;
@@ -66,26 +93,30 @@
 };
 
 TEST_F(NativeAudioTest, PlaysRequestsThroughTheMixerThread) {
-    audio->play("hit", 1.0f, 0.0f);
+    EXPECT_DOUBLE_EQ(audio->play("hit", 1.0f, 0.0f), 0.0);
     ASSERT_TRUE(audio->open(assets.wide()));
     EXPECT_TRUE(audio->running());
     // The clips are loaded on the mixer thread, not by `open`.
     ASSERT_TRUE(eventually([&] { return audio->clipsLoaded(); }));
     EXPECT_EQ(audio->clipCount(), 2u);
     EXPECT_TRUE(audio->hasClip("HIT.WAV"));
+    EXPECT_FALSE(audio->hasClip("miss"));
+    EXPECT_DOUBLE_EQ(audio->play("miss", 1.0f, 0.0f), 0.0);
     // The mixer keeps all four buffers queued, silent while nothing sounds.
     ASSERT_TRUE(eventually([&] { return device->queuedBuffers() == 4; }));
     EXPECT_FALSE(hearSomething(8));
 
     // At the effects volume the mixer starts with, centred, under the master gain.
-    audio->play("Hit.wav", 1.0f, 0.0f);
-    EXPECT_NEAR(hearSomething(16), 20000 * 0.85f * 0.70710677f * 0.72f, 1.0f);
+    EXPECT_NEAR(audio->play("Hit.wav", 1.0f, 0.0f), 4000 / 44100.0, 0.0001);
+    const StereoPeak hit = hearStereo(16);
+    EXPECT_NEAR(hit.left, 20000 * 0.85f * 0.70710677f * 0.72f, 1.0f);
+    EXPECT_NEAR(hit.right, 20000 * 0.85f * 0.70710677f * 0.72f, 1.0f);
 
     audio->close();
     EXPECT_FALSE(audio->running());
     EXPECT_EQ(audio->clipCount(), 0u);
     EXPECT_FALSE(device->isOpen());
-    audio->play("hit", 1.0f, 0.0f);
+    EXPECT_DOUBLE_EQ(audio->play("hit", 1.0f, 0.0f), 0.0);
     // Opening again rebuilds everything.
     ASSERT_TRUE(audio->open(assets.wide()));
     ASSERT_TRUE(eventually([&] { return audio->clipsLoaded(); }));
@@ -106,8 +137,43 @@
     audio->setVoiceEnabled(false);
     for (int i = 0; i < 20 && hearSomething(1); ++i) {
     }
-    audio->play("grumbo_yeah", 1.0f, 0.0f);
+    EXPECT_DOUBLE_EQ(audio->play("grumbo_yeah", 1.0f, 0.0f), 0.0);
     EXPECT_FALSE(hearSomething(12));
+
+    // The switch outlives the mixer: after opening again, other clips alone are accepted.
+    audio->close();
+    ASSERT_TRUE(openAndLoad());
+    EXPECT_DOUBLE_EQ(audio->play("grumbo_yeah", 1.0f, 0.0f), 0.0);
+    EXPECT_GT(audio->play("hit", 1.0f, 0.0f), 0.0);
+}
+
+TEST_F(NativeAudioTest, SwitchingVoiceOffCutsTheLinePlaying) {
+    // Ten seconds, so that the line cannot simply have ended.
+    assets.write("audio/grumbo_yeah.wav", tone(20000, 441000));
+    ASSERT_TRUE(openAndLoad());
+    EXPECT_NEAR(audio->play("grumbo_yeah", 1.0f, 0.0f), 10.0, 0.0001);
+    EXPECT_TRUE(hearSomething(16));
+    audio->setVoiceEnabled(false);
+    EXPECT_EQ(settle(*device, 20), 0);
+    audio->play("hit", 1.0f, 0.0f);
+    EXPECT_TRUE(hearSomething(16));
+}
+
+TEST_F(NativeAudioTest, PanMovesASoundToOneSide) {
+    ASSERT_TRUE(openAndLoad());
+    audio->play("hit", 1.0f, -1.0f);
+    const StereoPeak left = hearStereo(16);
+    // The first hit has to end before the second is measured.
+    ASSERT_EQ(settle(*device, 60), 0);
+    audio->play("hit", 1.0f, 1.0f);
+    const StereoPeak right = hearStereo(16);
+
+    // The near side is no quieter than a centred hit, the far side silent.
+    const int centred = static_cast<int>(20000 * 0.85f * 0.70710677f * 0.72f);
+    EXPECT_GE(left.left, centred);
+    EXPECT_NEAR(left.right, 0, 1);
+    EXPECT_NEAR(right.left, 0, 1);
+    EXPECT_NEAR(right.right, left.left, 1);
 }
 
 TEST_F(NativeAudioTest, TheMenuMusicStartsAtTheMixersOwnMusicVolume) {
@@ -116,12 +182,40 @@
     EXPECT_NEAR(settle(*device, 60), 10000 * 0.45f * 0.72f, 1.0f);
 }
 
+TEST_F(NativeAudioTest, BossMusicReplacesTheWorldsMusicWhereThereIsSome) {
+    assets.write("audio/music_1.wav", tone(5000, 100));
+    assets.write("audio/music_4.wav", tone(10000, 100));
+    assets.write("audio/boss_2.wav", tone(15000, 100));
+    ASSERT_TRUE(openAndLoad());
+    const float music = 0.45f * 0.72f;
+    audio->setMusic(3);
+    EXPECT_NEAR(settle(*device, 60), 10000 * music, 1.0f);
+    audio->setBattleMusic(true, false, 0);
+    EXPECT_NEAR(settle(*device, 60), 15000 * music, 1.0f);
+    audio->setBattleMusic(false, false, 0);
+    EXPECT_NEAR(settle(*device, 60), 10000 * music, 1.0f);
+
+    // Changing worlds ends the battle music, also for the way back.
+    audio->setBattleMusic(true, false, 0);
+    audio->setMusic(0);
+    EXPECT_NEAR(settle(*device, 60), 5000 * music, 1.0f);
+    audio->setMusic(3);
+    EXPECT_NEAR(settle(*device, 60), 10000 * music, 1.0f);
+
+    // World 0 has no boss clip here and keeps its own music.
+    audio->setMusic(0);
+    audio->setBattleMusic(true, false, 0);
+    EXPECT_NEAR(settle(*device, 60), 5000 * music, 1.0f);
+    audio->setMusic(-2);
+    EXPECT_NEAR(settle(*device, 60), 0, 1);
+}
+
 TEST_F(NativeAudioTest, FailingDeviceLeavesTheGameSilent) {
     device->failOpen = true;
     ASSERT_TRUE(audio->open(assets.wide()));
     EXPECT_TRUE(eventually([&] { return !audio->running(); }));
     EXPECT_EQ(audio->clipCount(), 0u);
-    audio->play("hit", 1.0f, 0.0f);
+    EXPECT_DOUBLE_EQ(audio->play("hit", 1.0f, 0.0f), 0.0);
     audio->close();
 }
 
@@ -175,11 +269,15 @@
     app.soundEvents();
     EXPECT_TRUE(app.game.sounds.empty());
     EXPECT_FLOAT_EQ(app.shakeTimer, 0.18f);
-    int loudest = 0;
+    StereoPeak loudest;
     for (int i = 0; i < 8; ++i) {
-        loudest = std::max(loudest, settle(*device, 1));
-    }
-    EXPECT_NEAR(loudest, 15000 * music + 20000 * 0.8f * app.settings.effectsVolume * 0.70710677f * 0.72f, 2);
+        const StereoPeak heard = settleStereo(*device, 1);
+        loudest.left = std::max(loudest.left, heard.left);
+        loudest.right = std::max(loudest.right, heard.right);
+    }
+    const float hurt = 20000 * 0.8f * app.settings.effectsVolume * 0.70710677f * 0.72f;
+    EXPECT_NEAR(loudest.left, 15000 * music + hurt, 2);
+    EXPECT_NEAR(loudest.right, 15000 * music + hurt, 2);
     ASSERT_TRUE(script->waitForPasses(script->passes() + 3));
     const std::vector<RumbleCommand> rumbles = script->rumbles();
     ASSERT_FALSE(rumbles.empty());
